The StopGuard tests leave two promises of the guard's own thread unchecked. The run that ends by itself is never told to end, so nothing shows that a run which answers within its grace is left alone once that grace passes. No test withdraws a time-out either, as a continuous station does between two modules, or sets a new one afterwards. A guard that got these wrong would kill a healthy run on a production line. Cover both cases against the real thread, and keep the existing checks. The tests may take slightly longer, but must stay short.

The guard's thread is tested by one function with three blocks. The first interrupts a guard with a 20ms grace and expects a forced end with ExitCode::Cancelled. The second builds a guard whose forced end calls FAIL(), claims the end and checks that a second claim is refused. The third sets a deadline 30ms ahead and expects ExitCode::TimedOut. So the blocks that make a request always end in a forced end, and the block that expects no forced end makes no request.

That makes the second block weaker than the file comment suggests. The comment says the guard leaves alone a run that ended by itself, but without an interrupt or a deadline the guard has no reason to act. The block also closes right after the two claims, so the guard is destroyed almost at once. If the guard ignored a claimed end and fired when the grace ran out, this block would still pass.

The second gap is setDeadline with no value. The header describes it as the state of a station between two modules, and continuous mode with a time-out probably relies on it. The only deadline these blocks set is one that is allowed to expire. A guard that kept sleeping towards an old deadline, or that did not wake for a new one after a withdrawal, would go unnoticed.

Both gaps need a test that waits and then states that nothing came. The present pattern, a promise plus a future taken from it and an ASSERT_EQ on wait_for, suits a single expected result. Copying it into two more tests would repeat the same plumbing and make the negative case clumsy. I prefer a small ForcedEndProbe in the test file, which supplies the callback and has a waitFor that returns the exit code, or an empty optional when the limit passes. It holds a shared_future, because the deadline test waits twice on the same probe, and a plain future is no longer valid after get(). The optional return type needs the <optional> header, which I include directly.

For the run that answers in time, I use a 250ms grace, call interrupted() and then claimEnd() at once. If the interrupt happens at time T, the forced end would be due at T + 250ms. The claim must return true, and the probe must still be empty after a 500ms wait, which reaches well past that point. In the present second block there is no due time at all, because no request is made. I choose 250ms over the usual 20ms because a loaded machine could pause the test thread between the two calls for longer than 20ms, and the forced end would then be correct.

For the withdrawn deadline, the grace stays at 20ms and the deadline is 250ms ahead, so the forced end would be due about 270ms after the call. Withdrawing it immediately and waiting 500ms must give an empty result. The same guard then gets a deadline 30ms ahead, which makes the forced end due about 50ms later, and the probe must report ExitCode::TimedOut within the 10s limit. This second half matters because a guard that simply stopped watching after the withdrawal would pass the first half.

The interrupt and time-out blocks move to the probe as well, so that the file has one way to observe a forced end. Their expectations do not loosen: comparing the optional with ExitCode::Cancelled or ExitCode::TimedOut fails both for a wrong code and for no code within 10s. The one difference is that a missing forced end no longer aborts the test at an ASSERT_EQ, so in the interrupt block the claimEnd() check after it still runs and reports too.

Lifetime needs some care, because the callback captures the probe by pointer and runs on the guard's thread. In each test the probe is declared before its guard, so it is destroyed after the guard. This relies on the guard's destructor waiting for its thread, which it probably does, and the existing promises already depend on the same thing. I state the ordering rule in the comment on the probe.

The two negative waits add about a second in total, so the comment claiming that the test takes no time has to change. I also extend the file comment to mention a withdrawn time-out, and reword the message in the second block to say that no request was made, which separates it from the new case. I leave JudgeStop and its tests as they are, since both gaps concern the thread and not the calculation of the due time.

@@ -1,18 +1,37 @@
 // The bound on a run that was told to end: when the forced end is due (a pure function of the
 // requests and the clock), and the guard's thread, which ends a run that did not answer and
-// leaves alone one that ended by itself.
+// leaves alone one that ended by itself or whose time-out was withdrawn.
 #include "cli/stop_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 namespace movrand::cli {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = StopGuard::Clock;
+
+// The forced end of a guard under test: keeps the code it was called with, for the test to
+// wait for. Declared before its guard, so that it outlives the guard's thread.
+class ForcedEndProbe {
+ public:
+  StopGuard::ForcedEnd callback() {
+    return [this](ExitCode code) { forced_.set_value(code); };
+  }
+  // The code of the forced end; nothing when none came within `limit`.
+  std::optional<ExitCode> waitFor(std::chrono::milliseconds limit) const {
+    if (code_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return code_.get();
+  }
+
+ private:
+  std::promise<ExitCode> forced_;
+  std::shared_future<ExitCode> code_ = forced_.get_future().share();
+};
 
 TEST(JudgeStop, NothingIsDueUntilTheRunWasToldToEnd) {
   const Clock::time_point t0{};
@@ -43,31 +62,45 @@
   EXPECT_EQ(JudgeStop(state, t0 + 11500ms, 1500ms).code, ExitCode::TimedOut);
 }
 
-// The guard's own thread, with a short grace so that the test takes no time.
+// The guard's own thread, with a short grace so that no test waits long.
 TEST(StopGuard, EndsARunThatDoesNotAnswerAndNotOneThatEndedByItself) {
-  std::promise<ExitCode> forced;
+  ForcedEndProbe forced;
   {
-    StopGuard guard([&](ExitCode code) { forced.set_value(code); }, 20ms);
+    StopGuard guard(forced.callback(), 20ms);
     guard.interrupted();
     guard.interrupted();  // the second press changes nothing
-    auto ended = forced.get_future();
-    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(ended.get(), ExitCode::Cancelled);
+    EXPECT_EQ(forced.waitFor(10s), ExitCode::Cancelled);
     EXPECT_FALSE(guard.claimEnd()) << "the run's own end comes too late: it writes nothing";
   }
   {
     StopGuard guard([](ExitCode) { FAIL() << "no request, no forced end"; }, 20ms);
-    EXPECT_TRUE(guard.claimEnd()) << "the run ended by itself";
+    EXPECT_TRUE(guard.claimEnd()) << "the run ended by itself, without a request";
     EXPECT_FALSE(guard.claimEnd()) << "the end is claimed once";
   }
-  std::promise<ExitCode> timedOut;
+  ForcedEndProbe timedOut;
   {
-    StopGuard guard([&](ExitCode code) { timedOut.set_value(code); }, 20ms);
+    StopGuard guard(timedOut.callback(), 20ms);
     guard.setDeadline(Clock::now() + 30ms);
-    auto ended = timedOut.get_future();
-    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(ended.get(), ExitCode::TimedOut);
+    EXPECT_EQ(timedOut.waitFor(10s), ExitCode::TimedOut);
   }
+}
+
+TEST(StopGuard, LeavesAloneARunThatEndsWithinItsGrace) {
+  ForcedEndProbe forced;
+  StopGuard guard(forced.callback(), 250ms);
+  guard.interrupted();
+  EXPECT_TRUE(guard.claimEnd()) << "told to end, the run did so in time";
+  EXPECT_FALSE(forced.waitFor(500ms)) << "the grace has passed, the end stays the run's own";
+}
+
+TEST(StopGuard, AWithdrawnDeadlineEndsNothingAndTheNextOneCounts) {
+  ForcedEndProbe forced;
+  StopGuard guard(forced.callback(), 20ms);
+  guard.setDeadline(Clock::now() + 250ms);
+  guard.setDeadline(std::nullopt);  // a station between two modules
+  EXPECT_FALSE(forced.waitFor(500ms)) << "the deadline was withdrawn before it fired";
+  guard.setDeadline(Clock::now() + 30ms);  // the next module
+  EXPECT_EQ(forced.waitFor(10s), ExitCode::TimedOut);
 }
 
 }  // namespace
